The heap meter says the same things several times over. Each allocation entry that calls the C library directly repeats the same count-and-return steps, and the usable-size conversion is written out three times. In GrowthFault, allocations, bytes and peak are listed separately for the printed figures and again for the check, so the two lists can drift apart or pair a name with the wrong value. Please state each of these once, so the counting and the growth check are easier to read and safer to extend. Counts, the printed line and the fault text must stay exactly as they are.

The counting half of this code has one basic step: take a block from the C library, record it, return it. Today malloc, calloc and memalign each spell that step as three statements: a local p, a call to Added(p), and return p. realloc ends with the same two closing statements. Because Added returns void, every caller has to keep the pointer in a local just to pass it along, and a new entry that forgot the middle statement would compile and silently skew the figures.

The measurement of a block is repeated as well. Added, Removed and realloc each write static_cast<long long>(malloc_usable_size(...)). These three have to agree, because the live figure only balances if a block is subtracted with the same measure that was used to add it. I want that measure to have one definition, so I introduce UsableSize and let all three places call it.

For the allocation step, I turn Added into Counted, which does the same bookkeeping and then returns the pointer. malloc becomes a single return of Counted around __libc_malloc, and calloc and memalign take the same shape. The null case keeps its meaning: Added returns early on a null pointer without touching a counter, and Counted returns nullptr at the same point, so a failed allocation still reaches the caller as null and still counts nothing.

realloc needs more care, because the order of its statements matters. The size of the old block has to be read before __libc_realloc runs, since afterwards the old pointer may no longer be valid. A null result has to leave before the subtraction, since the old block still stands. I therefore keep the local before, the early return and the fetch_sub where they are, and only the ending becomes return Counted(p).

A concrete case shows that the arithmetic holds. Suppose a block with a usable size of 40 bytes is resized and the new block measures 120. Under the present lines g_live drops by 40 and then rises by 120, g_bytes rises by 120, and g_allocations rises by 1. Under the new lines the same atomics receive the same amounts in the same order, with the same relaxed memory ordering, so the peak loop also sees the same live value.

I considered folding realloc's subtraction into a helper too, or calling Removed(old) before the resize. The second is tempting because it reads neatly, but it would lower the live figure even when __libc_realloc fails and the old block remains, and the amount would then have to be added back. The present sequence is correct, so I leave it explicit and share only the measuring and the counting.

The second half of the problem is in GrowthFault. The optional printout passes nine figures to one std::printf call, grouped by position as allocations, bytes and peak for the costs b, s and l. Below it, three calls to check list the same members again, each with its switch from limit and its name. Nothing ties the two lists together. All the values are long long, so swapping b.peak and s.peak in either list would raise no compiler complaint and would only show up as a misleading number.

I prefer a small table, kFigures, with one row per figure. Each row holds the label used in the printout, the name used in a fault, a pointer to the HeapCost member and a pointer to the GrowthLimit member that switches the check on. Pointers to members suit this well: they are constant expressions, so the table can be constexpr, and the compiler verifies that each one names a real member of the right type. It lives in an unnamed namespace inside qx::test, so no other file has to know about it.

Two text columns are necessary, because the present texts differ. The printout says bytes and peak, while a fault says bytes allocated and peak heap. Using one name for both would shorten the table but would change one of the two outputs, and the task rules that out. Only the allocations row carries the same word in both columns.

The three values of a figure belong together, so I give them a small struct, Growth, with base, small and large. Its Factor function takes over the division from the check lambda. It keeps the floor on the divisor: when small minus base is not positive, 1 is used instead. With base 500, small 500 and large 530, both the present lambda and Factor divide 30 by 1 and give 30. Without that floor, the same input would divide by zero.

The fault text can be followed through an example. Take a check called x from size 1000 to 16000, with allowed equal to 24, and bytes of 1000, 11000 and 301000. Today smallCost is 10000, largeCost is 300000 and the factor is 30, so the text reads "x: bytes allocated grew 30 times (allowed 24) from size 1000 to 16000; base 1000, small 11000, large 301000". The loop over kFigures computes the same quotient and streams the same pieces. The row order keeps allocations first, then bytes, then peak, so several faults also come out in today's order.

The printout changes in one way that I accept. It is one std::printf call today, and it becomes a call for the heading and sizes, one per figure, and one for the newline. The characters are identical, but another thread writing to stdout at that moment could now land in the middle of the line. This is an opt-in diagnostic behind QX_GROWTH_FIGURES, and it runs after the costs have been taken, so the additional calls cannot affect any figure. Assembling a string first would avoid the split, but it adds code for little benefit.

Callers should notice nothing. The growth tests for the EPUB, PDF and TXT readers and for the story editors depend on GrowthFault or MeasureHeap, several of them compare the result of GrowthFault with an empty string, and others read peak or bytes straight from a HeapCost. No signature or public member changes, and limit still decides figure by figure whether a fault is reported, through the checked column instead of a bool argument.

A test worth having would pin down the texts and the pairing: work that grows quadratically only in its number of blocks should produce a line naming allocations, and switching off limit.allocations should remove that line. For the counting, a realloc that grows a block should add one allocation and leave held equal to the new usable size when the block was allocated under the same meter. Both expectations follow from the present lines as much as from the new ones, so they would guard this refactoring from either side.

@@ -46,9 +46,12 @@
 
 namespace {
 
-inline void Added(void* p) {
-  if (!p) return;
-  const long long n = static_cast<long long>(malloc_usable_size(p));
+inline long long UsableSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a new block and hands it back; a failed allocation (null) counts nothing.
+inline void* Counted(void* p) {
+  if (!p) return nullptr;
+  const long long n = UsableSize(p);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(n, std::memory_order_relaxed);
   const long long live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
@@ -56,10 +59,11 @@
   while (live > peak &&
          !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+  return p;
 }
 
 inline void Removed(void* p) {
-  if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) g_live.fetch_sub(UsableSize(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,9 +71,7 @@
 extern "C" {
 
 void* malloc(size_t n) noexcept {
-  void* p = __libc_malloc(n);
-  Added(p);
-  return p;
+  return Counted(__libc_malloc(n));
 }
 
 void free(void* p) noexcept {
@@ -78,9 +80,7 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  void* p = __libc_calloc(count, size);
-  Added(p);
-  return p;
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t n) noexcept {
@@ -89,18 +89,15 @@
     free(old);
     return nullptr;
   }
-  const long long before = static_cast<long long>(malloc_usable_size(old));
+  const long long before = UsableSize(old);
   void* p = __libc_realloc(old, n);
   if (!p) return nullptr;  // the old block stands
   g_live.fetch_sub(before, std::memory_order_relaxed);
-  Added(p);
-  return p;
+  return Counted(p);
 }
 
 void* memalign(size_t alignment, size_t n) noexcept {
-  void* p = __libc_memalign(alignment, n);
-  Added(p);
-  return p;
+  return Counted(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
@@ -122,6 +119,36 @@
 #endif  // QX_HEAPMETER_OFF
 
 namespace qx::test {
+
+namespace {
+
+// One figure of a growth check: its label in the printed figures, its name in a fault, its
+// value in a cost, and the switch in the limit that asks for it.
+struct Figure {
+  const char* label;
+  const char* name;
+  long long HeapCost::*value;
+  bool GrowthLimit::*checked;
+};
+
+constexpr Figure kFigures[] = {
+    {"allocations", "allocations", &HeapCost::allocations, &GrowthLimit::allocations},
+    {"bytes", "bytes allocated", &HeapCost::bytes, &GrowthLimit::bytes},
+    {"peak", "peak heap", &HeapCost::peak, &GrowthLimit::peak},
+};
+
+// The value of one figure at the three sizes of a growth check.
+struct Growth {
+  long long base, small, large;
+
+  // How many times the cost above the base's grew from small to large.
+  double Factor() const {
+    const long long smallCost = small - base > 0 ? small - base : 1;
+    return static_cast<double>(large - base) / static_cast<double>(smallCost);
+  }
+};
+
+}  // namespace
 
 bool HeapMeter::Available() {
 #ifdef QX_HEAPMETER_OFF
@@ -164,24 +191,26 @@
   std::ostringstream out;
   // QX_GROWTH_FIGURES=1 prints every figure, for a note on what a change did.
   const char* figures = std::getenv("QX_GROWTH_FIGURES");
-  if (figures && *figures == '1')
-    std::printf("growth %s: sizes %lld/%lld/%lld allocations %lld/%lld/%lld bytes %lld/%lld/%lld "
-                "peak %lld/%lld/%lld\n",
-                what, base, small, large, b.allocations, s.allocations, l.allocations, b.bytes,
-                s.bytes, l.bytes, b.peak, s.peak, l.peak);
-  auto check = [&](bool on, const char* name, long long fb, long long fs, long long fl) {
-    const long long smallCost = fs - fb > 0 ? fs - fb : 1;
-    const long long largeCost = fl - fb;
-    const double factor = static_cast<double>(largeCost) / static_cast<double>(smallCost);
-    if (on && factor > allowed) {
-      out << what << ": " << name << " grew " << factor << " times (allowed " << allowed
-          << ") from size " << small << " to " << large << "; base " << fb << ", small " << fs
-          << ", large " << fl << "\n";
+  const auto growthOf = [&](const Figure& f) {
+    return Growth{b.*f.value, s.*f.value, l.*f.value};
+  };
+  if (figures && *figures == '1') {
+    std::printf("growth %s: sizes %lld/%lld/%lld", what, base, small, large);
+    for (const Figure& f : kFigures) {
+      const Growth g = growthOf(f);
+      std::printf(" %s %lld/%lld/%lld", f.label, g.base, g.small, g.large);
     }
-  };
-  check(limit.allocations, "allocations", b.allocations, s.allocations, l.allocations);
-  check(limit.bytes, "bytes allocated", b.bytes, s.bytes, l.bytes);
-  check(limit.peak, "peak heap", b.peak, s.peak, l.peak);
+    std::printf("\n");
+  }
+  for (const Figure& f : kFigures) {
+    const Growth g = growthOf(f);
+    const double factor = g.Factor();
+    if (limit.*f.checked && factor > allowed) {
+      out << what << ": " << f.name << " grew " << factor << " times (allowed " << allowed
+          << ") from size " << small << " to " << large << "; base " << g.base << ", small "
+          << g.small << ", large " << g.large << "\n";
+    }
+  }
   return out.str();
 }
 
